The album list shows every album in one long column, and the only way to reach one is to scroll. Someone with dozens of albums has to read row after row of 75-point cells to find the one they want. Lists of twelve albums or more should offer a search field above the rows that narrows them by name as the user types, ignoring case, accents and word order, and says so when no album matches. Choosing a narrowed row must open that same album, and a reload of a long list should keep the search. Shorter lists should look as they do today.

The screen today is a title bar with a `QListWidget` below it, and `reloadTable` adds one item per album to that list. Nothing in the layout helps the user find a particular album: the column holds the bar and the table, and the table takes all the remaining height. That is fine for a handful of albums and tiresome for a large collection.

The numbers show the problem. Each item is 75 pixels high, so forty albums make a column 3000 pixels tall, and the album at row 23 starts 1725 pixels down. The phone profile of this program is 320 by 480 points, so only five or six rows fit on screen at once. `SocialGraph` lets a paged read collect up to 1000 items, so the list can grow far beyond forty.

The constraint that shapes the solution is in the `itemClicked` handler. It passes `m_table->row(item)` to `didSelectRow`, and the comment above it says that this row is the index in `m_albums`, because items are added one per album in the same order. Any way of narrowing the list has to respect that, or a click opens the wrong album.

The first option I consider is rebuilding the table with the matching albums only. That breaks the equality between row and index, so I would need a second list or an id stored on each item, and every user of the row would have to translate it. The cover loading that follows in `reloadTable` probably addresses items by row as well, so a cover arriving late could land on the wrong album. It would also mean recreating the items on each keystroke.

Hiding rows avoids all of that. `QListWidget::setRowHidden` takes a row out of the display but leaves the item in place, so `row(item)` still counts the hidden ones. `didSelectRow` and the covers need no change, and the comment on the click handler only has to add that the filter takes nothing out. A proxy model would give the same result, but `QListWidget` owns its model, so using one would mean replacing the widget that `tableView()` hands out.

For the matching, a plain case-insensitive `contains` is too strict. Album names are free text, often with accents, and the same accented letter can be stored as one character or as a letter plus a combining mark. I therefore fold both sides the same way: compatibility decomposition, dropping the non-spacing marks, case folding, and then `simplified()` for the white space. The filter is split at its spaces, and a name matches when it contains all of the words, in any order.

As an example, take forty albums with "Été à Rome 2011" at row 23, and the input "rome ete". Today there is nowhere to type this, and the user scrolls. With the filter, the name folds to "ete a rome 2011" and the words are "rome" and "ete". Both are contained in the name, so row 23 stays, while an album called "Rome 2009" is hidden because it lacks "ete". A click on the remaining row still passes 23 to `didSelectRow`.

An empty filter, or one made only of spaces, gives an empty word list. `std::all_of` is true for an empty range, so all rows come back without a special case. An album with an empty name contains no word, so it disappears as soon as something is typed and returns when the field is cleared. I think that is right, since there is nothing in it to match.

If nothing matches, a blank white table could look like a failed load. A centred label between the field and the table says that no album matches, and it goes away as soon as a row is shown again. I keep it separate from the alert for a user who has no albums at all, because that alert offers to log out, which makes no sense after a typing mistake.

The field should not cost space where it is useless. I set the threshold at twelve albums, roughly two phone screens of rows, and keep the field and the label hidden until a list is loaded. Hidden widgets take no room in a `QVBoxLayout`, and its spacing is 0, so a list of eleven albums has the same geometry as now. A list of twelve loses only the height of the field.

A reload needs a decision. Since `reloadTable` creates fresh items, the filter has to be applied again after the loop, or the field would show "rome" over an unfiltered list. So a long list keeps what was typed. If the new list is short, say eight albums after forty, the field goes away, and a filter left in it would hide rows that the user has no means of bringing back. In that case I clear the field first.

The widgets have to be reachable from both `loadView` and `reloadTable`. The class already declares its members in the header, and this feature does not justify touching it. The table's parent is the root widget, so `reloadTable` finds both widgets there by object name, the same kind of name that the buttons in this screen already carry. The typing handler captures the pointers directly, with the table as the connection's context object.

There are three smaller points. When the user has scrolled far down and types, the remaining rows should be read from the start, so the typing handler also scrolls to the top. Each keystroke folds every name again, which at the 1000-item limit is a small amount of string work, so I see no reason to store folded copies. The two new texts go through `text()`, and as a missing key reads as the key itself, they appear in English until the strings file has translations.

A test should load twelve or more albums, type words in a different order and without accents, and check with `isRowHidden` which rows remain, then click a remaining row and check that its own album is requested. It should also cover the no-match label appearing and going away, eleven albums leaving the field hidden, and a reload in both directions: the filter kept for a long list, and cleared with all rows shown for a short one. Existing checks that read items by row should hold, because the items and their order stay the same.

@@ -5,7 +5,9 @@
  * answer fills m_albums and the table, whose covers then arrive through the image cache. Choosing
  * a row fetches that album's photos and pushes a FacebookAlbumViewController. Graph requests and
  * cover loads are owned by m_requests, which cancel() deletes and replaces. Alerts share the
- * single m_alert slot, and their tags route taps through alertClicked.
+ * single m_alert slot, and their tags route taps through alertClicked. A long list also gets a
+ * filter field above the table; filtering hides rows and takes none out, so a row stays the index
+ * of its album in m_albums whatever is typed.
  */
 #include "FacebookAlbumsListViewController.h"
 
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm {
 
@@ -45,6 +49,72 @@
     QPixmap grey(75, 75);
     grey.fill(QColor(200, 200, 200));
     return QIcon(grey);
+}
+
+// A list of this many albums or more gets the filter field; a shorter one is quickly read.
+constexpr int kFilterMinAlbums = 12;
+
+// The object names by which reloadTable finds the filter's widgets.
+QString filterFieldName()
+{
+    return QStringLiteral("AlbumFilterField");
+}
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("NoMatchingAlbumLabel");
+}
+
+// Both widgets start hidden: reloadTable shows the field once a long list has arrived.
+QLineEdit *makeFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(text("Search albums"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #ddd; color: black;"
+                                        " font-size: 17px; padding: 8px; }"));
+    field->hide();
+    return field;
+}
+
+QLabel *makeNoMatchLabel()
+{
+    auto *label = new QLabel(text("No matching album"));
+    label->setObjectName(noMatchLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #888; font-size: 17px; padding: 16px;"));
+    label->hide();
+    return label;
+}
+
+// A name or a filter in the form they are compared in: no accents, folded case, single spaces.
+QString foldedForFilter(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the rows whose name contains every word of the filter, in any order, and hides the
+// others. An empty filter has no words and shows every row.
+void filterRows(QListWidget *table, QLabel *noMatchLabel, const QString &filter)
+{
+    const QStringList words = foldedForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->count(); ++row) {
+        const QString name = foldedForFilter(table->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    noMatchLabel->setVisible(!anyShown && table->count() > 0);
 }
 
 } // namespace
@@ -87,14 +157,23 @@
         connect(cancelButton, &QPushButton::clicked, this, &FacebookAlbumsListViewController::cancel);
     }
     QWidget *bar = makeSocialTitleBar(text("facebook photo browser title"), logoutButton, cancelButton);
+    QLineEdit *filterField = makeFilterField();
+    QLabel *noMatchLabel = makeNoMatchLabel();
     m_table = new QListWidget;
     m_table->setIconSize(QSize(kRowHeight, kRowHeight));
     m_table->setStyleSheet(QStringLiteral("QListWidget { border: none; color: black; font-size: 17px; }"
                                           "QListWidget::item { height: 75px; border-bottom: 1px solid #ddd; }"));
     // The row of the clicked item is its index in m_albums, because reloadTable adds one item per
-    // album in the same order.
+    // album in the same order and the filter only hides rows: row() counts the hidden ones too.
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_table->row(item)); });
+    // The rows left by a new filter are read from the top.
+    connect(filterField, &QLineEdit::textChanged, m_table, [table = m_table, noMatchLabel](const QString &filter) {
+        filterRows(table, noMatchLabel, filter);
+        table->scrollToTop();
+    });
     column->addWidget(bar);
+    column->addWidget(filterField);
+    column->addWidget(noMatchLabel);
     column->addWidget(m_table, 1);
     return root;
 }
@@ -209,6 +288,16 @@
         item->setSizeHint(QSize(0, kRowHeight));
         m_table->addItem(item);
     }
+    // A long list keeps the filter typed before the reload. A short one has no field on screen to
+    // clear it with, so the filter is dropped and every row shows.
+    const QWidget *root = m_table->parentWidget();
+    auto *filterField = root->findChild<QLineEdit *>(filterFieldName());
+    auto *noMatchLabel = root->findChild<QLabel *>(noMatchLabelName());
+    const bool longList = m_albums.size() >= kFilterMinAlbums;
+    if (!longList)
+        filterField->clear();
+    filterField->setVisible(longList);
+    filterRows(m_table, noMatchLabel, filterField->text());
     // The covers come through the image cache, keyed by their graph address, which carries no
     // token: the token goes as a header to the graph origin only, and the picture host the
     // address redirects to gets none. A cover already cached shows at once, without a request.
